Shapes should keep their asked-for size when they are drawn very small, so that a picture can be painted at any step of a shape growing from nothing. Today a bar whose two ends coincide gives no usable distance. A box whose corner rounding exceeds its smaller half-size comes out too small or vanishes. A triangle with almost no height or length leaves a streak running past its corners.

A zero-length bar should be a round dot, an over-rounded box a pill or circle of the requested size, and a flattened triangle just the line or point it collapses to. Shapes of ordinary proportions must look exactly as they do now.

The shape functions are written for comfortable sizes, and three of them break down as a size approaches zero. The clearest case is `segment`, whose comment says that `a` and `b` must differ. The projection is divided by the squared length of the bar, so coinciding ends give 0 / 0. `std::clamp` passes a NaN through, and the returned distance is then NaN at every pixel. The natural limit of a bar with round caps is a disc of radius `w`, so I want `segment` to return that.

In `box` the fault is quieter. The box is shrunk by `round` and grown back, which keeps `hw` and `hh` as the outer half-sizes only while `round` is no larger than either of them. Take `hw` and `hh` of 0.05 with a `round` of 0.12, at the point 0.05 to the right of the centre. That point should lie on the edge, but `dx` is 0.12 and `dy` is 0.07, so the result is about 0.019, which is outside. With a `round` of 0.2 even the centre gives about 0.012, and the box disappears.

I hold `round` to the smaller half-size before it is used. In the first example it becomes 0.05 and the result at that point is 0; in the second, the centre gives -0.05. I also keep the limit from falling below 0, so that a negative half-size does not turn into a negative rounding. The boxes the front end and the race pictures draw have roundings well under their half-sizes, for example 0.12 against 0.48, so they get the same numbers as before.

`triangle` takes the larger of two distances, each measured to an endless line rather than to an edge. With `l` at 0.4 and `h` at 0, the point (0.9, 0) gives `d1` of -1.1 and `d2` of 0, so it counts as lying on the edge although the tip is at x = 0.2. That produces a streak from the triangle to the picture's border. With both sizes at 0, `d2` is NaN, and `std::max(d1, d2)` returns `d1`, so everything to the right of the centre counts as inside.

Testing only for an exact zero would not be enough, because a very small `h` makes `d2` grow so slowly past the tip that the streak is still there. Measuring to the real edges is the proper cure, and `segment` with a width of 0 already does that. By symmetry, folding `y` with `std::fabs` leaves just the back edge and one slanted edge to measure. For the example above the result becomes 0.7, the distance to the tip. When both sizes are 0, both bars have coinciding ends, so this relies on the new behaviour of `segment`.

I considered using the edge distances for every triangle, which would be simpler. However, they differ from the present values just outside the corners, and so would slightly alter the soft tips of existing pictures. I therefore use them only when the shorter of `l` and `h` is at most a sixteenth of the longer. The triangles drawn today, such as 0.42 by 0.3 and 0.36 by 0.34, are far from that limit. The sixteenth is a judgement: a smaller fraction would leave longer streaks just above it. A triangle thinner than that does change outside its edges, which is the purpose.

The inside test has to require that `d1` and `d2` are both negative, instead of testing their maximum. A NaN in `d2` then fails the comparison and the point goes on to the edge distances, where it gets a proper value.

Tests should pin down the examples above, plus a zero-length bar giving `-w` at its centre and 0 at a distance of `w` from it. A triangle with `l` at 0 should be checked above its end as well, since the present result there is 0 on the whole vertical axis. One triangle and one rounded box of ordinary proportions should be compared with their present values, both inside and just outside a corner.

@@ -2,6 +2,10 @@
  * Paints small textures by asking a function for the colour at each pixel's centre. The shape
  * functions give a signed distance, cover turns that into an opacity between 0 and 1, and mask
  * joins the two by way of picture. No state is kept between calls.
+ *
+ * Sizes may go down to zero, so a shape can be painted at any step of its growth: a box's rounding
+ * gives way to its half-sizes, a bar without length is a dot, and a triangle without height or
+ * length is the line or point it flattens to.
  */
 #include "scenes/picture_paint.h"
 
@@ -22,6 +26,9 @@
 float ring(float x, float y, float cx, float cy, float r, float w) { return std::fabs(circle(x, y, cx, cy, r)) - w; }
 
 float box(float x, float y, float cx, float cy, float hw, float hh, float round) {
+  // More rounding than the smaller half-size has room for is held there, which gives a pill, or a
+  // circle when hw and hh are equal.
+  round = std::min(round, std::max(std::min(hw, hh), 0.0f));
   // The box is first shrunk by `round` and the last subtraction grows it back, so hw and hh stay
   // the outer half-sizes.
   float dx = std::fabs(x - cx) - hw + round, dy = std::fabs(y - cy) - hh + round;
@@ -31,9 +38,11 @@
 
 float segment(float x, float y, float ax, float ay, float bx, float by, float w) {
   float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-  // Clamping t to the bar's ends gives it round caps. The squared length is the divisor, so a and
-  // b must differ.
-  float t = std::clamp((px * vx + py * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
+  float length_squared = vx * vx + vy * vy;
+  // Clamping t to the bar's ends gives it round caps. Where a and b meet there is no direction to
+  // project on: t stays 0 and the two caps make a dot of radius w.
+  float t = 0;
+  if (length_squared > 0) t = std::clamp((px * vx + py * vy) / length_squared, 0.0f, 1.0f);
   return length(px - vx * t, py - vy * t) - w;
 }
 
@@ -41,7 +50,19 @@
   float d1 = -(x + l / 2);  // the back edge
   float n = length(h, l);
   float d2 = (h * (x - l / 2) + l * std::fabs(y)) / n;  // the two slanted edges
-  return std::max(d1, d2);
+  // Inside. With both sizes zero d2 is not a number and fails the test, as it should.
+  if (d1 < 0 && d2 < 0) return std::max(d1, d2);
+
+  // d1 and d2 measure to endless lines. In a thin triangle these run on close together far past the
+  // corners and would paint a streak there, so outside it the distance is to the edges themselves.
+  // Other triangles keep the lines, which differ only close to the corners.
+  constexpr float kThin = 1.0f / 16;  // the shorter size over the longer
+  if (std::min(l, h) > kThin * std::max(l, h)) return std::max(d1, d2);
+
+  float ay = std::fabs(y);  // the lower half mirrors the upper
+  float back = segment(x, ay, -l / 2, 0, -l / 2, h, 0);
+  float slant = segment(x, ay, -l / 2, h, l / 2, 0, 0);
+  return std::min(back, slant);
 }
 
 pf::Color mix(pf::Color a, pf::Color b, float t) {
